Mouse and zoom input that fails or is not finite can leave the Design view's state damaged. A corner whose y is out of range still stores its x. A zoom or pan whose result is infinite or not a number is written into the state, and `zoom_at` even returns true for a factor that is not a number. The broken place then persists and spoils later zooms and pans.

These operations should report an overflow for such results, with a developer's text naming the affected state member, and leave the previous state intact. Valid input must behave as it does now.

The functions here write their results into `view_state` one member at a time, and several of them can fail, or should fail, in the middle of that sequence. The state lives on after a failed mouse event, so whatever was half written is what the next event starts from. That makes the order of computing and assigning part of the error handling.

The two corner functions show the simplest form. `start_rubber_band` assigns `zoom_start_x` before it converts y, and `to_int16` throws overflow outside the 16-bit range. With a previous corner of (0, 0), a call with x = 100 and y = 40000 throws, yet `zoom_start_x` is already 100 while `zoom_start_y` is still 0. That is a corner nobody pointed at. `end_rubber_band` has the same sequence for `zoom_end_x` and `zoom_end_y`. In both, converting both coordinates into locals first and assigning afterwards is enough.

In `end_rubber_band` one side effect has to stay where it is. The band is hidden before anything is converted, so a mouse-up that fails still removes the band from the picture. I keep `view.Line3.visible = false` as the first statement and add a comment, because the function otherwise becomes all or nothing and someone could be tempted to move that line down with the assignments.

The second problem is worse because nothing throws at all. In `zoom_at` the range check returns false when `scale` is below the smallest or above the largest allowed scale. If the factor is not a number, `scale` is not a number either, both comparisons are false, and the code goes on to store it. `view_zoom`, `view_scale`, `view_ecc`, `view_cx` and `view_cy` all become NaN and the function returns true, as if the zoom had worked. The next `zoom_at` multiplies a NaN scale, passes the same check again, and so the view cannot recover by zooming.

An infinite pointer position with an ordinary factor has a similar effect. The scale is fine, but `x * m` is infinite and `(view_cx - x) * zoom` is infinite with the opposite sign, so `view_cx` becomes NaN. `pan_by` adds its arguments without any check: from a place of (1500, 1500), a pan of dx = 10 and dy = infinity gives `view_cx` 1510 and `view_cy` infinity, and no later finite pan brings `view_cy` back. `zoom_to_band` has no upper limit on the scale in its lines, so a scale of 1e306 and a zoom of 3000 would store infinity.

The redraw does not solve this. `redraw_zoomed` throws for a coordinate it cannot hold, but it runs after the state has been changed, so the error comes too late to protect the old place. The check belongs where the new numbers are computed and the old ones still exist.

I considered wrapping each product in `checked_finite`, which `checked_math.hpp` already provides. It throws the right kind of failure, but its text can only tell the value, and "inf" alone does not say whether the scale or the place went wrong. A small local helper, `finite_for`, takes the name of the member as well and throws `run_time_error` with `failure::overflow` and a text such as "view_cy = inf". The user still sees the same failure number as for any other overflow; only the developer's detail is more precise.

Both zooms set the same members: `view_zoom`, `view_scale`, `view_ecc`, the two coordinates of the origin and `drawn_size`. I therefore put the final step into one helper, `take_zoom`, which receives the new zoom, scale and origin, derives `view_ecc` from `design.ecc`, checks all five numbers, and only then assigns. Copying the whole `view_state`, changing the copy and assigning it back would also work, but the checks would still be needed, and the copy would hide which members a zoom really touches.

The range check in `zoom_at` keeps its position before the finite check on purpose. An infinite factor on a drawing with a positive scale gives an infinite `scale`, which is above the limit, so the answer today is false with the state untouched. If I checked finiteness first, that call would start to throw. Only what slips through both comparisons reaches `take_zoom`, and a NaN factor is then reported under `view_zoom`, the first member checked. Likewise, an empty band in `zoom_to_band` still fails in `checked_divide` with a division by zero, before any assignment.

For valid input the arithmetic is the same. With `view_size` 3000 and a band of 500 x 300 starting at x = 1000, the zoom is 6; a scale of 30 becomes 180 and a `view_cx` of 1500 becomes 3000, under the present lines as under the new ones. The infinite pan from above now throws with the text "view_cy = inf", and both coordinates remain 1500, because `pan_by` computes both sums before it stores either.

What callers can notice is that `zoom_to_band`, `zoom_at` and `pan_by` now throw overflow in cases where they used to return with a damaged state. The commands in `view_commands.cpp` call these functions and also `redraw_zoomed`, which already throws `run_time_error`, so they probably handle such failures around the whole action. Whether the handler also covers the calls to `zoom_at` and `pan_by` still has to be checked there. The signatures do not change.

Tests should pin down the state after a failure and not just the failure itself. Useful cases are a start and an end corner with a valid x and a y of 40000, with the earlier corner unchanged and the band hidden after the failed end; a NaN factor and an infinite pointer position in `zoom_at`; an infinite dy in `pan_by`; and a band zoom that overflows the scale. Each of the zoom and pan cases should compare the members before and after. An infinite factor on a normal drawing should still return false, which guards the order of the two checks.

@@ -7,15 +7,50 @@
 #include "views/zoom.hpp"
 
 #include "base/checked_math.hpp"
+#include "base/run_time_error.hpp"
 #include "views/inner_outline.hpp"
 #include "views/port_lines.hpp"
 #include "views/twips.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kvt {
 
 namespace {
+
+/// value itself. Throws overflow when it is infinite or not a number; the developer's text names
+/// the member of view_state that it was meant for.
+double finite_for(const char* member, double value) {
+    if (!std::isfinite(value)) {
+        throw run_time_error(failure::overflow,
+                             std::string(member) + " = " + std::to_string(value));
+    }
+    return value;
+}
+
+/// What a zoom computes, kept apart from view_state until all of it is known to be finite.
+struct zoomed_view {
+    double zoom, scale, cx, cy;
+};
+
+/// Makes next the present view, drawn for view_size. Throws overflow, with state as it was, when
+/// one of its numbers or view_ecc is not finite.
+void take_zoom(const design_params& design, const zoomed_view& next, view_state& state) {
+    const double zoom = finite_for("view_zoom", next.zoom);
+    const double scale = finite_for("view_scale", next.scale);
+    const double ecc = finite_for("view_ecc", design.ecc * scale);
+    const double cx = finite_for("view_cx", next.cx);
+    const double cy = finite_for("view_cy", next.cy);
+    state.view_zoom = zoom;
+    state.view_scale = scale;
+    state.view_ecc = ecc;
+    state.view_cx = cx;
+    state.view_cy = cy;
+    state.drawn_size = state.view_size;
+}
 
 /// Which port arrays show something, noted before they are cleared.
 struct noted_ports {
@@ -62,10 +97,13 @@
 }
 
 void start_rubber_band(double x, double y, view_state& state, design_view& view) {
-    state.zoom_start_x = to_int16(x);
-    state.zoom_start_y = to_int16(y);
+    // Everything that can throw comes first, so a failure leaves the earlier corner whole.
+    const std::int16_t start_x = to_int16(x);
+    const std::int16_t start_y = to_int16(y);
     const float left = single(x);
     const float top = single(y);
+    state.zoom_start_x = start_x;
+    state.zoom_start_y = start_y;
     // All four lines start collapsed onto the corner and grow as the mouse moves.
     view.Line3.lines.fill({left, top, left, top});
     view.Line3.visible = true;
@@ -86,9 +124,12 @@
 }
 
 bool end_rubber_band(double x, double y, view_state& state, design_view& view) {
+    // The band is hidden even when the corner fails; the corner is stored whole or not at all.
     view.Line3.visible = false;
-    state.zoom_end_x = to_int16(x);
-    state.zoom_end_y = to_int16(y);
+    const std::int16_t end_x = to_int16(x);
+    const std::int16_t end_y = to_int16(y);
+    state.zoom_end_x = end_x;
+    state.zoom_end_y = end_y;
     // After the swaps, start holds the smaller value on each axis, so w and h are never negative.
     if (state.zoom_end_x < state.zoom_start_x) {
         std::swap(state.zoom_start_x, state.zoom_end_x);
@@ -106,13 +147,11 @@
     const double h = state.zoom_end_y - state.zoom_start_y;
     // The larger side fills the picture. With view_size 3000 and a band of 500 x 300, the zoom is
     // 6.
-    state.view_zoom = checked_divide(state.view_size, w > h ? w : h);
-    state.view_scale = state.view_scale * state.view_zoom;
-    state.view_ecc = design.ecc * state.view_scale;
+    const double zoom = checked_divide(state.view_size, w > h ? w : h);
     // Moves the band's corner to the picture's corner and scales the distances from it.
-    state.view_cx = (state.view_cx - state.zoom_start_x) * state.view_zoom;
-    state.view_cy = (state.view_cy - state.zoom_start_y) * state.view_zoom;
-    state.drawn_size = state.view_size;
+    const double cx = (state.view_cx - state.zoom_start_x) * zoom;
+    const double cy = (state.view_cy - state.zoom_start_y) * zoom;
+    take_zoom(design, {zoom, state.view_scale * zoom, cx, cy}, state);
 }
 
 bool zoom_at(const design_params& design, double factor, double x, double y, view_state& state) {
@@ -127,20 +166,22 @@
     if (scale < SMALLEST_ZOOM * whole || scale > LARGEST_ZOOM * whole) {
         return false;
     }
-    state.view_zoom = zoom;
-    state.view_scale = scale;
-    state.view_ecc = design.ecc * scale;
     // Point x of the old drawing sits at x·m in the new one. Keeping the origin at the same
     // offset, scaled by zoom, leaves that point under the pointer.
-    state.view_cx = x * m + (state.view_cx - x) * zoom;
-    state.view_cy = y * m + (state.view_cy - y) * zoom;
-    state.drawn_size = state.view_size;
+    const double cx = x * m + (state.view_cx - x) * zoom;
+    const double cy = y * m + (state.view_cy - y) * zoom;
+    // A scale that is not a number is neither too small nor too large above; take_zoom throws for
+    // it.
+    take_zoom(design, {zoom, scale, cx, cy}, state);
     return true;
 }
 
 void pan_by(double dx, double dy, view_state& state) {
-    state.view_cx += dx;
-    state.view_cy += dy;
+    // Both sums are checked before either is stored, so a failure doesn't move the view.
+    const double cx = finite_for("view_cx", state.view_cx + dx);
+    const double cy = finite_for("view_cy", state.view_cy + dy);
+    state.view_cx = cx;
+    state.view_cy = cy;
 }
 
 void redraw_zoomed(const design_params& design, const rotor_profiles& rotors,
